The "Revert gains" test can pass even when the revert does nothing. It never checks that the second KP of 0.6 reached the controller, so the 1.5 it reads at the end may simply never have changed. Nor does it check that declining the confirmation leaves the gains alone. The test should fail in both situations, because a wrong revert changes how a real axis is driven.

The comment above the test says that KP is set and read back on "P.I.D.", but the body reads it only once, at the very end. `setKp` types into Edit77 and clicks Button53, and nothing then asks the controller what it holds. The final check expects "1.5000", which is also the value set before the first run. The test therefore cannot distinguish a revert that wrote 1.5 from a controller that held 1.5 all along.

Suppose the controller refuses the 0.6, or Button53 does not send it. Under the present lines, the second run is made with KP still at 1.5, the revert has nothing to change, and the final read gives "1.5000", so the test passes. With a read straight after `setKp("0.6")`, the same fault gives "1.5000" where "0.6000" is expected, and the test stops before the second run. I also read after `setKp("1.5")`. A fault there would probably show at the end anyway, but the early check names the step that went wrong.

The read has to come from the controller, not from the text just typed. Checking Edit77 right after `setKp` would only show the typed "0.6". The existing ending already has the right sequence: empty ComboBox6, then choose the positioner again, because a change of the list is what reads. I move that sequence into a local `readKp` and use it for every check, so the early and final values are obtained in the same way. Checking the requests sent to the controller is the alternative, but the operation name depends on the corrector type, and the test is about what the tab reads. Since the final check expects "1.5000" for 1.5, the tab shows four decimals, so 0.6 reads as "0.6000".

The confirmation has a similar gap. The test queues only a yes, so a "Revert gains" that ignores the answer would pass. I first answer no and expect KP to stay at "0.6000", then answer yes and expect "1.5000". If the answer were ignored, the first of these reads would give "1.5000" and fail. The scripted dialogs use each queued answer once, in order, so the no belongs to the first click and the yes to the second. A revert that stopped asking would fail at the first read too.

Reading KP between the two clicks moves the window to the "P.I.D." tab. That probably leaves the notebook's selection alone, but I select the oldest run again before each click so that the second revert does not depend on it. The early reads use ASSERT, because a revert to or from a wrong KP tells nothing. The two reads after the reverts use EXPECT, so a failure of the declined case still lets the confirmed case report. The check for two kept runs stays as it is, and the comment above the test now mentions the declined case.

@@ -139,9 +139,16 @@
                              << " before the notch, " << after << " after";
 }
 
-// KP set and read back on "P.I.D." (TabSheet4); the kept run's "Revert gains", once confirmed,
-// puts the first run's KP back, as the tab reads it.
+// KP set and read back on "P.I.D." (TabSheet4); the kept run's "Revert gains" leaves it alone
+// when declined and, once confirmed, puts the first run's KP back, as the tab reads it.
 TEST_F(TuningEmulatorTest, RevertingToTheFirstRunPutsItsKpBackAsThePidTabReadsIt) {
+    // The controller's KP, not the text last typed: a change of the list reads.
+    const auto readKp = [this] {
+        SelectTab("TabSheet4", &TFMaintenance::TabSheet4Show);
+        ChooseAxis("ComboBox6", QString());
+        ChooseAxis("ComboBox6", kPositioner);
+        return Find<QLineEdit>("Edit77")->text().toStdString();
+    };
     const auto setKp = [this](const QString& kp) {
         SelectTab("TabSheet4", &TFMaintenance::TabSheet4Show);
         ChooseAxis("ComboBox6", kPositioner);
@@ -149,20 +156,23 @@
         Click("Button53");
     };
     setKp("1.5");
+    ASSERT_EQ(readKp(), "1.5000");
     RunStep();
     setKp("0.6");
+    ASSERT_EQ(readKp(), "0.6000") << "the revert would have nothing to put back";
     RunStep();
 
     QTreeWidget* runs = window_->TestPage().NotebookRuns().List();
     ASSERT_EQ(runs->topLevelItemCount(), 2);
-    runs->setCurrentItem(runs->topLevelItem(1));  // the oldest last
-    dialogs_->QueueConfirm(true);
-    Click("NotebookRevert");
-
-    SelectTab("TabSheet4", &TFMaintenance::TabSheet4Show);
-    ChooseAxis("ComboBox6", QString());
-    ChooseAxis("ComboBox6", kPositioner);  // a change of the list reads
-    EXPECT_EQ(Find<QLineEdit>("Edit77")->text().toStdString(), "1.5000");
+    const auto revertToFirstRun = [this, runs](bool confirmed) {
+        runs->setCurrentItem(runs->topLevelItem(1));  // the oldest last
+        dialogs_->QueueConfirm(confirmed);
+        Click("NotebookRevert");
+    };
+    revertToFirstRun(false);
+    EXPECT_EQ(readKp(), "0.6000") << "put back although declined";
+    revertToFirstRun(true);
+    EXPECT_EQ(readKp(), "1.5000");
 }
 
 // A run whose corrector could not be read before it says so, is listed without gains, and its
